When an encoder or decoder fails during one of the round-trip tests, the error is lost. Unwrapping the failed result trips an assertion that ends the whole test program, or throws without the cause when assertions are off. A Value that comes back different is hardly clearer, because the output says nothing about its kind.

Please make a broken round trip an ordinary failed check that gives the error text, or the kind received and the kind expected. The failure should also identify the format where both share a loop, and the entry in the sample of every kind. All existing checks must remain.

The tests here exist to tell me what a codec change breaks, and they are weakest at exactly that moment. `viaBinary` calls `EncodeBinary(v).value()` and `viaXML` calls `EncodeXML(v).value()`, so both unwrap the encode result without looking at it. The tests then call `.value()` on the decoded result as well. `Result::value()` asserts `ok()`, and behind the assertion it does a `std::get` on a variant. With assertions enabled, the first failure therefore aborts the process and the remaining tests never run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which knows nothing about the `Error` inside.

Take `viaBinary(Value())` as an example. An empty `Value` is something `EncodeBinary` refuses, so under the present lines the call dies inside the helper, before any expectation sees it. That is why the comment above the helper restricts it to encodable values. Under the new lines the same call returns a `base::Result<Value>` holding the encoder's error, and the caller decides what to do with it. The restriction in that comment then no longer applies, so the comment has to change too.

The helpers already return `base::Result<Value>`, so passing the encoder's error on needs no new signature. `TRY` from the result header does precisely this: it unwraps a success, and otherwise returns the error from the enclosing function. In `viaBinary` I store the encoded bytes in a named vector before decoding. `DecodeValue` takes a span, and a named owner makes it plain that the bytes outlive the call, without reasoning about the lifetime of a statement expression's temporary.

Next, the expectations need a way to accept a `Result` rather than a bare `Value`. I could put `ASSERT_TRUE(r.ok()) << r.error().Text()` before every comparison, but `error()` asserts too, so the message has to be evaluated only on failure, and each comparison would need a named result and an extra line. A small function returning `::testing::AssertionResult` keeps each check on one line and puts the order of the tests in one place: first whether the trip succeeded, then whether the values are equal. I call it `cameBackAs`, so a check reads as a statement about the trip.

The mismatch text matters as well. `Value` declares no stream operator, so `EXPECT_EQ` falls back to GoogleTest's byte dump of the object, which is of little use for a variant. Much of what these tests pin is the kind that comes back, so `cameBackAs` reports both indexes into `Value::Storage`. If a `uint8_t{1}` came back where an `int64_t{1}` was wanted, today's output would be two rows of bytes. The new text is "got kind 7, want kind 6", because `uint8_t` is alternative 7 of the variant and `int64_t` is alternative 6. When both indexes are the same, the contents differ, and the comment says so. I considered a full printer for `Value`, but it would be a second piece of formatting logic to maintain for a modest gain.

For the large sample that gap is real, though: two dictionaries that differ in one entry would both be kind 16. So besides the check of the whole dictionary in each format, I send each of its entries through both formats as a root of its own, with the key in a `SCOPED_TRACE`. `DecodeValue` accepts any root kind, and the integer tests here already rely on non-dictionary roots. A codec that mangles dates then produces a failure labelled "Date", next to the failure of the whole. It also exercises strings, data and dates as roots. I build the sample once and keep it in a local, which also keeps the dictionary alive while the loop walks it.

The loop over `&viaBinary` and `&viaXML` has a similar blind spot. Both iterations share their source lines, so a failure does not say which format broke. A trace of "binary" or "XML" settles that.

The comparison that keeps -1 and the unsigned maximum apart needs care, because it reads both values directly. If either trip fails, there is nothing to compare, and calling `value()` would bring the abort back. An `ASSERT` would leave the test before the XML iteration runs. I therefore guard `EXPECT_NE` with `a.ok() && b.ok()`. No failure can hide behind that guard, since the two `cameBackAs` checks just above it already fail for a trip that carries an error.

The remaining expectations on widths, widening and the 70000-item list translate directly, with the same inputs and the same wanted values. Equality is still `Value`'s own `operator==`, which compares the variants, so a changed width still fails even when the number is equal. Nothing becomes more lenient.

Finally, the reporting deserves a test, because a checker that accepts an error would silently weaken everything built on it. I pin two outcomes: the refusal of an empty `Value` arrives as an error whose text appears after "round trip failed: ", and a kind mismatch gives the exact text with 7 and 6. For the refusal I compare against `refused.error().Text()` rather than a literal, so the encoder's wording stays free to change.

@@ -34,17 +34,36 @@
   });
 }
 
-// The encode result is unwrapped unchecked, so only encodable values belong here.
-base::Result<Value> viaBinary(const Value& v) { return DecodeValue(EncodeBinary(v).value()); }
+// Passes when the round trip succeeded and returned want. Otherwise the failure text holds the error, or
+// both kinds as indexes into Value::Storage; equal indexes mean that only the contents differ.
+::testing::AssertionResult cameBackAs(const base::Result<Value>& got, const Value& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "round trip failed: " << got.error().Text();
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got kind " << got.value().storage().index() << ", want kind "
+                                       << want.storage().index();
+}
+
+// A value the encoder refuses gives the encoder's error as the result of the round trip.
+base::Result<Value> viaBinary(const Value& v) {
+  const std::vector<uint8_t> bytes = TRY(EncodeBinary(v));
+  return DecodeValue(bytes);
+}
 
 base::Result<Value> viaXML(const Value& v) {
-  std::string xml = EncodeXML(v).value();
+  std::string xml = TRY(EncodeXML(v));
   return DecodeValue(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
 }
 
 TEST(RoundTripTest, EveryKindThroughBothFormats) {
-  EXPECT_EQ(viaBinary(everyKind()).value(), everyKind());
-  EXPECT_EQ(viaXML(everyKind()).value(), everyKind());
+  const Value all = everyKind();
+  EXPECT_TRUE(cameBackAs(viaBinary(all), all));
+  EXPECT_TRUE(cameBackAs(viaXML(all), all));
+  // Each entry also travels as a root of its own, so that a failure names the entry.
+  for (const auto& [key, value] : *all.AsDict()) {
+    SCOPED_TRACE(key.str());
+    EXPECT_TRUE(cameBackAs(viaBinary(value), value));
+    EXPECT_TRUE(cameBackAs(viaXML(value), value));
+  }
 }
 
 TEST(RoundTripTest, MinusOneAndMaxUnsignedStayApart) {
@@ -52,26 +71,30 @@
   const Value maxUnsigned(std::numeric_limits<uint64_t>::max());
   // Both helpers share one signature, so each round trip runs through a function pointer.
   for (auto* trip : {&viaBinary, &viaXML}) {
-    Value a = trip(minusOne).value(), b = trip(maxUnsigned).value();
-    EXPECT_EQ(a, minusOne);
-    EXPECT_EQ(b, maxUnsigned);
-    EXPECT_NE(a, b);
+    SCOPED_TRACE(trip == &viaBinary ? "binary" : "XML");
+    const base::Result<Value> a = trip(minusOne), b = trip(maxUnsigned);
+    EXPECT_TRUE(cameBackAs(a, minusOne));
+    EXPECT_TRUE(cameBackAs(b, maxUnsigned));
+    // A failed trip has no value to compare, and the checks above have already reported it.
+    if (a.ok() && b.ok()) {
+      EXPECT_NE(a.value(), b.value());
+    }
   }
 }
 
 TEST(RoundTripTest, BinaryKeepsWidths) {
   // Unsigned widths and a float survive binary unchanged.
   Array widths{Value(uint8_t{1}), Value(uint16_t{2}), Value(uint32_t{3}), Value(uint64_t{4}), Value(1.5f)};
-  EXPECT_EQ(viaBinary(Value(widths)).value(), Value(widths));
+  EXPECT_TRUE(cameBackAs(viaBinary(Value(widths)), Value(widths)));
   // Signed integers all travel as 8 bytes.
-  EXPECT_EQ(viaBinary(Value(int8_t{-8})).value(), Value(int64_t{-8}));
-  EXPECT_EQ(viaBinary(Value(int32_t{-32})).value(), Value(int64_t{-32}));
+  EXPECT_TRUE(cameBackAs(viaBinary(Value(int8_t{-8})), Value(int64_t{-8})));
+  EXPECT_TRUE(cameBackAs(viaBinary(Value(int32_t{-32})), Value(int64_t{-32})));
 }
 
 TEST(RoundTripTest, XMLWidensIntegersAndReals) {
-  EXPECT_EQ(viaXML(Value(uint16_t{300})).value(), Value(int64_t{300}));
+  EXPECT_TRUE(cameBackAs(viaXML(Value(uint16_t{300})), Value(int64_t{300})));
   // 0.5 is exact in float, so the widened double compares equal.
-  EXPECT_EQ(viaXML(Value(0.5f)).value(), Value(0.5));
+  EXPECT_TRUE(cameBackAs(viaXML(Value(0.5f)), Value(0.5)));
 }
 
 TEST(RoundTripTest, LargeBinaryListsUseWideReferencesAndOffsets) {
@@ -80,7 +103,17 @@
   // can address.
   for (int i = 0; i < 70000; ++i) items.emplace_back(Value("item " + std::to_string(i)));
   Value big(Dictionary{{"Items", Value(items)}});
-  EXPECT_EQ(viaBinary(big).value(), big);
+  EXPECT_TRUE(cameBackAs(viaBinary(big), big));
+}
+
+TEST(RoundTripTest, FailedTripsSayWhy) {
+  // The encoder's refusal reaches the check as an error instead of ending the test program.
+  const base::Result<Value> refused = viaBinary(Value());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(cameBackAs(refused, Value()));
+  EXPECT_EQ(cameBackAs(refused, Value()).message(), "round trip failed: " + refused.error().Text());
+  // uint8_t is alternative 7 of Value::Storage and int64_t is alternative 6.
+  EXPECT_STREQ(cameBackAs(Value(uint8_t{1}), Value(int64_t{1})).message(), "got kind 7, want kind 6");
 }
 
 TEST(RoundTripTest, BinaryWriterRefusesWhatItCannotWrite) {
